Screen readers get no name for check-box cells in the tables, because such cells report no display text, and column hints appear only as mouse tooltips. Expose the column's title or hint for these cells, and each header's hint, to assistive tools, so the tables are usable without sight or a mouse.

For a check-box column, data() deliberately returns an empty QVariant for Qt::DisplayRole, because the tick itself is the visible content. Qt's accessibility layer probably asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, so a check-box cell ends up with a state but no name. The header has a similar gap: headerData() gives the Hint for Qt::ToolTipRole only, which reaches a user who hovers with the mouse.

I answer the standard accessibility roles in the model, since it already holds both the Title and the Hint. Returning the title for Qt::DisplayRole would also give the cell a name, but it would paint text beside every tick. Using "Y" or "N" as the name would only repeat what Qt::CheckStateRole already says. Text and drop-down cells give nothing for Qt::AccessibleTextRole, so the fallback to their display text still applies.

Take a check-box column titled "Enabled" with the hint "Use this entry". Today its cells yield an invalid QVariant for Qt::AccessibleTextRole; afterwards they yield "Enabled". If the title is empty or only blanks, they yield "Use this entry", and if the hint is empty as well, the result stays invalid. The column's header yields an invalid QVariant for Qt::AccessibleDescriptionRole today and "Use this entry" afterwards, the same value as its tooltip.

The cell name now depends on the column description, so a new title changes what data() reports for that role. I do not add a dataChanged signal for this: nothing painted changes, listeners could mistake the signal for a cell edit, and accessibility clients probably query the name on demand, which still has to be checked. A test should pin down the title, the fallback to the hint for an empty and for a blank title, the invalid result with neither, and the invalid result for a text cell. It should also check that a check-box cell's Qt::DisplayRole stays empty and that the header description equals the tooltip.

@@ -237,6 +237,15 @@
     case Qt::DisplayRole:
         // Check-box cells show their state through CheckStateRole only.
         return checkBox ? QVariant() : QVariant(text);
+    case Qt::AccessibleTextRole: {
+        // Without display text a check-box cell would have no name for a screen reader, so it goes
+        // by its column's title, or by the hint when the title is blank. Other cells give nothing
+        // here, which leaves their display text as the name.
+        if (!checkBox) return {};
+        const TColumn_Def &def = Column(col);
+        const QString &name = def.Title.trimmed().isEmpty() ? def.Hint : def.Title;
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     case Qt::EditRole:
         return text;
     case Qt::CheckStateRole:
@@ -279,6 +288,8 @@
     case Qt::EditRole:
         return def.Title;
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip needs a mouse; the description gives a screen reader the same hint.
         return def.Hint.isEmpty() ? QVariant() : QVariant(def.Hint);
     default:
         return {};
